The text header declares two conversions to wide text that write into a string supplied by the caller, one from UTF-16 units and one from ANSI text with an explicit length. It promises that the string's content is replaced and its capacity kept, so that a loop over many texts rarely allocates. No test calls either form, so a regression that appends, reallocates or misreads the length would go unnoticed. Please cover both forms on Windows and elsewhere: same text as the existing conversions, old content gone, buffer reused, NULs inside the length kept, and growth when a text is too long.

The conversions to wide text come in more than one form. The checks here use the forms that return a new `std::wstring`, and for ANSI text also the form that fills a fixed `wchar_t` array. The header also declares `utf16LeToWide(bytes, count, out)` and `ansiToWide(text, length, out)`, which write into a caller's `std::wstring`. Nothing here calls those two, although their contract is stricter than that of the returning forms.

That contract has two parts. The first is about the result: the string's old content is replaced, and the ANSI form reads exactly `length` bytes, NULs included. The second is about memory: the capacity is kept, so a string that is used repeatedly allocates only when a text outgrows it. A test of the returned value alone cannot pin the second part, because a fresh string has no earlier buffer to keep.

I therefore need a destination that makes both kinds of failure observable. A small `ReusedText` struct holds a `std::wstring` of 64 `#` characters and records its data pointer and its capacity at construction. The old text is longer than the short results below, so leftovers would show. At 64 characters the string should also be beyond the small-string storage of the usual standard libraries, so the pointer refers to a heap buffer.

`keptBuffer()` compares the pointer as well as the capacity. Capacity alone could miss an implementation that builds a new string of equal capacity and swaps it in. I use `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on two `wchar_t` pointers, because GoogleTest may print a wide pointer as text when a check fails, and the recorded pointer could then refer to freed memory.

For UTF-16 the array `units` in the existing test is already a good input: it has a surrogate pair, a lone low surrogate, and a NUL before the final `z`. With a count of 7, the returning form gives h, é, U+1F600 and U+FFFD on POSIX, which is four characters. On Windows it gives five 16-bit units, with the lone surrogate unchanged. Today only that returned value is checked.

With the new checks, the same seven units go into the string that starts with 64 `#` characters, and the result must equal what the returning form gives. A version that appended would hold 68 characters on POSIX and fail at once. Comparing against the returning form keeps this check outside the platform branches, since the lines just above already pin that form on each platform.

Two smaller counts complete that test. A count of 2 must give just h and é, so there the count ends the text and not the NUL. A count of 0 must leave an empty string; an early return that forgets to clear the destination is an easy mistake in this form, and it would leave the previous text in place.

For ANSI text the expected value depends on the platform, so each platform test gets its own short block. On Windows I reuse `ansi` and compare with `systemToWide(ansi)`, in keeping with the way that test already avoids assuming a code page. Elsewhere the text is UTF-8, so I can write the expected wide literal directly.

The POSIX block also pins the length at an awkward position. The existing check passes a `std::string` holding only the two bytes E2 82 and expects two U+FFFD characters. The new check passes a pointer to all three bytes of the euro sign with a length of 2, and expects the same two characters. A decoder that looked at the next byte without consulting the length would return the euro sign instead, which a string holding only two bytes cannot reveal as clearly.

What holds on either platform goes into one shared test, which feeds a single string with one text after another. ASCII is enough there, because it should mean the same in the code pages that matter. `"abcdef"` with length 3 gives `abc`, `"a\0b"` with length 3 gives three characters with the NUL in the middle, and four UTF-16 units then give `wxyz`. An ANSI length of 0 leaves the string empty, and the original buffer must still be in use after all of these.

The shared test then covers growth. Its long text has one byte more than the recorded capacity, so the string has to allocate whatever rounding the standard library applied to the 64. The result must be complete, and a short text converted afterwards must leave the larger capacity unchanged. I do not check the exact grown capacity, since the growth policy belongs to the standard library and to the implementation.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what GoogleTest allocates. Pointer and capacity express the promise directly. The opening comment lists what the tests cover, so it has to mention the conversions into a reused string as well. The checks rest on the contract in the header, so they should pass with the present implementation, though that still has to be confirmed by building on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: wide text written as UTF-16LE bytes and read back, conversion between
- * wide and ANSI text (the process code page on Windows, UTF-8 elsewhere), and UTF-8 copies cut to
- * a capacity. On Windows the results are compared with the system's own conversion at GetACP(), so
- * the tests hold under any code page.
+ * wide and ANSI text (the process code page on Windows, UTF-8 elsewhere), the conversions to wide
+ * text into a string that is used over and over, and UTF-8 copies cut to a capacity. On Windows the
+ * results are compared with the system's own conversion at GetACP(), so the tests hold under any
+ * code page.
  */
 #include "ostrel/platform/text.h"
 
@@ -23,6 +24,17 @@
 using ostrel::platform::utf16Length;
 using ostrel::platform::wideToAnsi;
 using ostrel::platform::writeUtf16Le;
+
+// A destination for the conversions into a caller's string. It starts with old text that must
+// disappear, and remembers its buffer so that a test can tell whether the string kept it.
+struct ReusedText {
+  std::wstring text;
+  const wchar_t* buffer;
+  std::size_t capacity;
+
+  ReusedText() : text(64, L'#'), buffer(text.data()), capacity(text.capacity()) {}
+  bool keptBuffer() const { return text.data() == buffer && text.capacity() == capacity; }
+};
 
 TEST(TextTest, WideToUtf16IncludesTheNulAndStopsAtTheLimit) {
   char out[12];
@@ -59,6 +71,17 @@
   EXPECT_EQ(utf16LeToWide(units, 7), std::wstring(L"h\u00e9\U0001F600\uFFFD"))
       << "a lone low surrogate becomes U+FFFD; the NUL ends the text";
 #endif
+
+  // The form that writes into a caller's string gives the same text in place of the old one.
+  ReusedText reused;
+  utf16LeToWide(units, 7, reused.text);
+  EXPECT_EQ(utf16LeToWide(units, 7), reused.text);
+  // Here the count ends the text, not the NUL: two units are h and é.
+  utf16LeToWide(units, 2, reused.text);
+  EXPECT_EQ(L"h\u00e9", reused.text);
+  utf16LeToWide(units, 0, reused.text);
+  EXPECT_EQ(L"", reused.text) << "no units give the empty text, not the previous one";
+  EXPECT_TRUE(reused.keptBuffer());
 }
 
 #if defined(_WIN32)
@@ -106,6 +129,12 @@
   // A null text still writes an empty string into the buffer.
   EXPECT_EQ(ansiToWide(nullptr, out, 4), 0u);
   EXPECT_EQ(out[0], L'\0');
+
+  // Into a caller's string: the system's text again, in the buffer that the string already had.
+  ReusedText reused;
+  ansiToWide(ansi.data(), ansi.size(), reused.text);
+  EXPECT_EQ(systemToWide(ansi), reused.text);
+  EXPECT_TRUE(reused.keptBuffer());
 }
 #else
 TEST(TextTest, AnsiIsUtf8OnThisPlatform) {
@@ -116,11 +145,45 @@
   // Each byte of the incomplete three-byte sequence gives its own U+FFFD.
   EXPECT_EQ(ansiToWide(std::string("\xe2\x82")), L"\uFFFD\uFFFD") << "a cut sequence";
 
+  // Into a caller's string: the same text, in the buffer that the string already had.
+  const std::string text = "Gr\xc3\xbc\xc3\x9f" "e";
+  ReusedText reused;
+  ansiToWide(text.data(), text.size(), reused.text);
+  EXPECT_EQ(L"Gr\u00fc\u00dfe", reused.text);
+  // The length ends inside the euro sign; its third byte is there in memory but is not read.
+  ansiToWide("\xe2\x82\xac", 2, reused.text);
+  EXPECT_EQ(L"\uFFFD\uFFFD", reused.text) << "a sequence cut by the length";
+  EXPECT_TRUE(reused.keptBuffer());
+
   wchar_t out[4];
   EXPECT_EQ(ansiToWide("abcdef", out, 4), 3u);
   EXPECT_EQ(std::wstring(out), L"abc") << "cut to the capacity with its NUL";
 }
 #endif
+
+// One string takes text after text. The texts are ASCII, so the results hold on every platform.
+TEST(TextTest, WideTextIntoOneStringOverAndOver) {
+  ReusedText reused;
+  ansiToWide("abcdef", 3, reused.text);
+  EXPECT_EQ(L"abc", reused.text) << "the length ends the text";
+  ansiToWide("a\0b", 3, reused.text);
+  EXPECT_EQ(std::wstring(L"a\0b", 3), reused.text) << "NULs inside the length are text";
+  utf16LeToWide("w\0x\0y\0z\0", 4, reused.text);
+  EXPECT_EQ(L"wxyz", reused.text);
+  ansiToWide("", 0, reused.text);
+  EXPECT_EQ(L"", reused.text);
+  EXPECT_TRUE(reused.keptBuffer());
+
+  // One character more than the capacity: the string has to grow, and the text is still whole.
+  const std::string longText(reused.capacity + 1, 'a');
+  ansiToWide(longText.data(), longText.size(), reused.text);
+  EXPECT_EQ(std::wstring(longText.size(), L'a'), reused.text);
+  // The larger capacity is kept in its turn.
+  const std::size_t grown = reused.text.capacity();
+  ansiToWide("abc", 3, reused.text);
+  EXPECT_EQ(L"abc", reused.text);
+  EXPECT_EQ(grown, reused.text.capacity());
+}
 
 }  // namespace
 
